The benchmark table times and checks kel_BinaryImageByGreyAdjust only in mode 0, the plain luminance. Cover the spread and red modes on the colour pages too, so that a slowdown, or a result that depends on the processor level, shows up in the complete operation.

The row for `kel_BinaryImageByGreyAdjust` passes mode 0 and a ratio of 0.0F, and compares `p->ours` with the four steps run one by one into `p->theirs`. That covers the luminance path only. `KEL_GREY_ADJUST_SPREAD` (1) and `KEL_GREY_ADJUST_RED` (2) add a push that moves coloured pixels toward white, and no row here runs the complete operation with that push. If one of those modes picked a slow path, or gave different bytes on another processor level, this row would still look fine.

I put the call into a local `adjust` that takes the mode, the ratio and the target, because the new rows need it both for the timed operation and for the peer. The mode 0 row keeps its arguments: mode 0, ratio 0.0F, target `p->ours`. The natural peer for the pushed modes is mode 0 itself, written into `p->theirs`, since the header describes the same later steps for all three. I could instead rebuild each mode from its steps, as the mode 0 row does. That would mean choosing the fold kernel for each mode here and assuming that the library calls it in exactly that way. `sameOnEveryLevel` rests only on the documented promise that every kernel level gives the same bytes.

The ratio has to be non-zero, or the push vanishes. For a pixel of (200, 100, 100) the luminance truncates to 129. With a ratio of 1, the spread rule should give 196 and the red rule 229, so 1.0F really exercises the push. For each page the table has one row for this function today, named mode 0; afterwards it also has rows named mode 1 and mode 2.

The check has to write into `p->ours`, because `sameOnEveryLevel` compares that buffer between the best and the plain level, and `pushed` does so. I set the bar at 1.5 times mode 0, which is deliberately loose: only the first step should cost more, and I have no measurements to justify a tighter figure. `KEL_GREY_ADJUST_RED_DUAL` and `KEL_GREY_ADJUST_BLANK_CHECK` do work beyond the push, so mode 0 would not be a fair peer for them under this bar.

@@ -203,12 +203,12 @@
     });
     const Shared p = std::make_shared<Planes>(page.size, page.colour);
     auto work = std::make_shared<Bytes>(p->n);
+    const auto adjust = [=](int mode, float ratio, unsigned char* out) {
+        kel_BinaryImageByGreyAdjust(p->src.data(), p->size.width, p->size.height, 3, out, 0, 31, 10,
+                                    mode, ratio);
+    };
     addRow({"kel_BinaryImageByGreyAdjust, mode 0", page.name + " colour",
-            [=] {
-                kel_BinaryImageByGreyAdjust(p->src.data(), p->size.width, p->size.height, 3,
-                                            p->ours.data(), 0, 31, 10, 0, 0.0F);
-            },
-            "its four steps alone",
+            [=] { adjust(KEL_GREY_ADJUST_LUMA, 0.0F, p->ours.data()); }, "its four steps alone",
             [=] {
                 // Step one converts to grey, step two adjusts levels in place, and step three
                 // binarizes into theirs. The last step clears every pixel whose grey is above the
@@ -221,6 +221,15 @@
                 target.setTo(0, planeMat(work->data(), p->size) > level);
             },
             1.05, [=] { return p->ours == p->theirs; }});
+    // These modes push coloured pixels toward white before the steps that they share with mode 0.
+    // A ratio of 0 would take the push away.
+    for (const int mode : {KEL_GREY_ADJUST_SPREAD, KEL_GREY_ADJUST_RED}) {
+        const Call pushed = [=] { adjust(mode, 1.0F, p->ours.data()); };
+        addRow({"kel_BinaryImageByGreyAdjust, mode " + std::to_string(mode),
+                page.name + " colour", pushed, "mode 0",
+                [=] { adjust(KEL_GREY_ADJUST_LUMA, 0.0F, p->theirs.data()); }, 1.5,
+                [=] { return sameOnEveryLevel(p, pushed); }});
+    }
     const auto mark = [=](unsigned char* marks) {
         const int w = p->size.width, h = p->size.height;
         // The whole page is passed as the area, with 60 as the level.
